CArtilleryStrike::FireStrike sets a mortar shell up and launches it in one long run of statements. The shell's configuration is interleaved with the computation of the start point and the trail effect lookup, so it is hard to see what a fresh shell consists of. Separate preparing a shell from launching it, without changing behaviour: same random draws, position, damage, trail and ownership.

FireStrike currently mixes two jobs. One is deciding where a shell starts and sending it off: the delay step, the two random offsets, the trail effect and the registration. The other is making the shell itself: choosing the pool or plain new, then setting the damage word, a zero velocity, the transform, the origin and the trail code. The statements of the second job are not even together. The computation of start sits between SetVelocity and the transform, and SetExplosion comes after the GetTrailEffect lookup, although it only concerns the shell.

I move the second job into a file-local function, New_Shell, which takes the start point and returns a configured shell. It uses nothing of the strike except that point, so it needs no access to CArtilleryStrike and the class declaration stays as it is. A private member function would also work, but it would change the header for something that no caller needs. The two CMortarMissile construction expressions stay as they are, because the pool form and the plain form of new select different allocation functions. Allocating raw memory first and constructing in it afterwards would save one argument list, but it would bypass the class's own pool form of operator new.

Two things change their relative order. The start point is now computed before the shell is constructed, but it depends only on the strike's Transform, the constants and the offsets ox and oz, which are already drawn at that point. SetExplosion now runs before GetTrailEffect. The former stores the code in the missile and the latter looks up an effect from the same constant, so neither depends on the other. Inside New_Shell I keep the remaining order, in particular SetVelocity before the transform, because setting the velocity also deals with the missile's light. I also keep the named vector still, since SetVelocity takes a non-const reference and the overload with three floats is a different function that the mortar shell does not override itself.

As an example, take a strike at (100, 10, 200), with the half width of 15 and the shell height of 150. If both offsets come out as 15.0, the present code puts start at (100, 160, 200) and copies it to the shell's transform and origin. If both are 0, start is (85, 160, 185). The new code evaluates the same expression and passes the result to New_Shell, so the shell stands at the same point in both cases.

Ownership needs a clear statement, because the function returns an object that is in no list yet. The caller receives the creator's reference, which FireStrike already holds today, and the display list still takes its own with Add_Ref. A test should pin down the shell's transform and origin for a known random sequence, its zero velocity, its damage word and trail code, and that FireStrike still returns null when neither list exists. Those checks should hold equally before and after this change.

@@ -25,6 +25,25 @@
     // For a draw of zero or more the offset runs from 0 to 29.999; a draw of 45000 gives 15.0,
     // which FireStrike's shift by the half width turns into no offset at all.
     return static_cast<float>(Sim_Random() % ARTILLERY_OFFSET_SPAN) * ARTILLERY_OFFSET_SCALE;
+}
+
+// A new shell at rest at `start`, with the strike's damage word and trail code. It is in no list yet;
+// the caller gets the creator's reference.
+CMortarMissile *New_Shell(const Vector_3D_Class &start)
+{
+    CMortarMissile *shell = UsedMemoryManager
+                                ? new (UsedMemoryManager) CMortarMissile(nullptr, nullptr, ARTILLERY_BLAST_RADIUS, nullptr, 0)
+                                : new CMortarMissile(nullptr, nullptr, ARTILLERY_BLAST_RADIUS, nullptr, 0);
+    shell->SetHitPoints(Damage_From_Word(ARTILLERY_SHELL_DAMAGE));
+    Vector_3D_Class still(0, 0, 0);
+    shell->SetVelocity(still);
+    shell->Transform = Matrix_3D_Class();
+    shell->Transform.p[0] = start.x;
+    shell->Transform.p[1] = start.y;
+    shell->Transform.p[2] = start.z;
+    shell->SetOrigin(start);
+    shell->SetExplosion(ARTILLERY_TRAIL_CODE);
+    return shell;
 }
 
 } // namespace
@@ -72,22 +91,11 @@
     // Two declarators fix the order of the draws, x before z; as arguments of one call their order
     // would be unspecified.
     const double ox = Artillery_Offset(), oz = Artillery_Offset();
-    CMortarMissile *shell = UsedMemoryManager
-                                ? new (UsedMemoryManager) CMortarMissile(nullptr, nullptr, ARTILLERY_BLAST_RADIUS, nullptr, 0)
-                                : new CMortarMissile(nullptr, nullptr, ARTILLERY_BLAST_RADIUS, nullptr, 0);
-    shell->SetHitPoints(Damage_From_Word(ARTILLERY_SHELL_DAMAGE));
-    Vector_3D_Class still(0, 0, 0);
-    shell->SetVelocity(still);
     const Vector_3D_Class start(Transform.p[0] - ARTILLERY_HALF_WIDTH + ox, Transform.p[1] + ARTILLERY_SHELL_HEIGHT,
                                 Transform.p[2] - ARTILLERY_HALF_WIDTH + oz);
-    shell->Transform = Matrix_3D_Class();
-    shell->Transform.p[0] = start.x;
-    shell->Transform.p[1] = start.y;
-    shell->Transform.p[2] = start.z;
-    shell->SetOrigin(start);
+    CMortarMissile *shell = New_Shell(start);
     unsigned int colour = 0;
     tagpsPE_DATA *trail = GetTrailEffect(ARTILLERY_TRAIL_CODE, colour);
-    shell->SetExplosion(ARTILLERY_TRAIL_CODE);
     if (trail && psMT7_ParticleSystem.IsReady())
         psPlayParticleEffect(trail, Vector_3D_Class(0, 0, 0), 1, shell, Matrix_3D_Class(), 1, psPARTICLE_WHITE);
     if (Global_Display_List) {
